When a placing click is refused, the player often cannot tell why. A ball put down in contact with another only beeps when it may not stand there, and a start or lift placement on a spot that another ball takes does nothing at all. Replacements already say what is in the way. A person whose start, lift or contact placement is refused should be told the reason in the same words. After a refused contact placement, the message should also point to a place with room, when one is found. The computer's own tries should stay free of messages, and which spots are accepted should not change.

The file already has a good way to refuse a placement. `refuse_replacement` beeps and shows a warning that names the ball and says what it would do at the spot, and it returns at once when `computer_at_play` is set. Two other kinds of placing click do not benefit from it. `place_on_starting_line` simply returns when `ball_in_the_way` finds a ball, and `place_in_contact` calls `beep_if_sound` and returns. With sound off, both refusals look exactly like a click that was never received.

The contact case is the worse of the two, because `may_stand_against` folds several different reasons into one bool. The centre may be off the lawn, or `position_is_free` may object to a third ball, the peg or an upright. By the time `place_in_contact` sees the result, that detail is gone. The player asked for a direction and not an exact spot, so the thing in the way may not even be near the point that was clicked.

I want to keep the decision and the explanation apart. `may_stand_against` stays the only judge of whether a contact spot is accepted, and a new function, `contact_refusal`, runs only after it has said no. The alternative is to let the explanation decide, with an empty string meaning acceptance, but then a slip in the wording logic could change which placements are legal. Here a slip can at worst produce a wrong sentence.

`contact_refusal` checks the lawn first, then a third ball, then an upright, and otherwise names the peg. The last step rests on the contract of `position_is_free`, which covers other balls, the peg and every upright. Once the first three reasons are ruled out, only the peg remains, so the function always returns a reason and the message can never end in a blank. Its thresholds should match those of `ball_in_the_way` and `upright_in_the_way`. A spot that sits within rounding of touching is the one case I would still check.

The lawn test is needed in both places, so I move it into a small helper, `centre_on_lawn`, with the same four comparisons. The boundary itself still counts as on the lawn. The wording is "have its centre off the lawn", because the test concerns the centre: a ball whose edge overhangs the boundary is accepted as long as its centre is not beyond it.

`ball_in_the_way` cannot be used for contact placements as it stands. It skips only the ball being placed, and the ball being touched lies two contact radii away, which may differ slightly from two ball radii. The function could then blame the very ball the player is supposed to touch. I give it two optional parameters for the touched balls, defaulting to `no_ball`. The loop runs over balls 1 to 4 and `no_ball` is 0, so a call with three arguments gets the same answer as before.

Knowing the reason is only half the help, since the player still has to find a direction that works. For a ball going against a single ball, I try the eight compass sides of that ball, starting with the one nearest the refused bearing and turning outwards alternately clockwise and anticlockwise. The first side where `may_stand_against` agrees goes into the message. I prefer the compass points to a fine sweep of bearings because a side with a name is something a person can click on, whereas "a few degrees further round" is not.

For a ball going against a pair there are only two candidate spots, and the click chooses between them. When the chosen one is refused, I test the other with the same `against_both` and `may_stand_against` calls, and mention it only if there is room. That means remembering which side was taken, so `e > pi` now goes into a variable, `clockwise`, before it is passed on. The choice of side itself does not change. If neither spot is free, the message gives the reason alone.

As an example, take `ball_contact_radius` at 0.25, Red at (0.25, 10), Blue to be placed and reverse alignment off, with a click due west of Red. The spot comes out at (-0.25, 10), so the present code beeps and returns. The new code first reports that Blue would have its centre off the lawn. It then tries west, where x is -0.25 again, north-west and south-west, where x is about -0.10, and north, where the spot is (0.25, 10.5). If nothing else is near, the message ends with "There is room on the north side of Red."

For the start, take the case where y becomes 1 or `L - 1`, with Red at (5, 1) on a lawn 28 yards wide. The player clicks at (5.1, 0.4) to place Blue, which is brought to (5.1, 1). That is a tenth of a yard from Red, so with any ball radius above 0.05 the spot is taken. Today nothing happens. With the change there is a beep and "Blue cannot be placed there: it would overlap Red." As before, Blue does not move, and `next_shot_state` is not touched, because the function returns before it reaches either.

The computer needs care, because the two kinds of refusal treat it differently today. A refused contact placement beeps whoever made it, while `refuse_replacement` is silent for the computer. I keep both habits. The wording moves into `explain_refusal`, which does nothing when `computer_at_play` is set. `place_in_contact` still beeps before calling it, and `refuse_replacement` still returns before it beeps. A start refused to the computer therefore stays as quiet as it is now.

Reverse alignment deserves a thought. With it on, the ball goes on the far side of the click, so the side named in the message is where the ball would stand, not where to click. That is why I measure the bearing to the refused spot and not to the click, and why the text says where there is room instead of telling the player to click there. The pair case ignores reverse alignment today, and it continues to.

No signature that other files use changes. `mouse_play.cpp` still calls `place_in_contact` with a lawn point, and the confirmation code still calls `fits_against_both`, which gets the same answers because `may_stand_against` applies the same tests. What a caller can notice is a warning box after a refused click. Clicks played back from a recorded game were probably accepted when they were made, so they should not raise one, but that is worth confirming.

Tests should pin down the message for each contact reason: off the lawn, a third ball, an upright and the peg. They should also cover the compass advice, the pair with room only on the other side, and a pair with no room at all, where the advice must be missing. A refused start or lift should warn a person and leave the ball where it was. With `computer_at_play` set, none of these should show a warning, while the contact refusal should still beep.

@@ -31,12 +31,13 @@
 }
 
 // The first ball other than `ball` whose centre lies within two radii of (x, y), whatever its
-// status; none when there is no such ball.
-int ball_in_the_way(int ball, double x, double y) {
+// status; none when there is no such ball.  The balls that `ball` is put down touching, beside1
+// and beside2, are passed over.
+int ball_in_the_way(int ball, double x, double y, int beside1 = no_ball, int beside2 = no_ball) {
     const auto& balls = gs.ball_state;
     const double R = gs.equipment_dimensions.ball_radius;
     for (int b = 1; b <= 4; ++b) {
-        if (b == ball) continue;
+        if (b == ball || b == beside1 || b == beside2) continue;
         const double dx = balls.ball_x[b] - x;
         const double dy = balls.ball_y[b] - y;
         if (dx * dx + dy * dy < 4 * R * R) return b;
@@ -44,12 +45,21 @@
     return no_ball;
 }
 
-// A person's click that a replacement cannot take is told why, with the refusal beep; the
-// computer tries its spots in silence, taking the first one allowed.
+// Tells a person what ball b would do at the spot the click asks for, followed by the advice
+// when there is any; the computer is told nothing.
+void explain_refusal(int b, const std::string& reason, const std::string& advice = {}) {
+    if (tvln_f1.computer_at_play != 0) return;
+    std::string text = ball_name(b) + " cannot be placed there: it would " + reason + ".";
+    if (!advice.empty()) text += " " + advice;
+    show_warning(text);
+}
+
+// A person's click that a start, a lift or a replacement cannot take is told why, with the
+// refusal beep; the computer tries its spots in silence, taking the first one allowed.
 void refuse_replacement(int b, const std::string& reason) {
     if (tvln_f1.computer_at_play != 0) return;
     beep_if_sound();
-    show_warning(ball_name(b) + " cannot be placed there: it would " + reason + ".");
+    explain_refusal(b, reason);
 }
 
 std::string overlap_of_ball(int b) {
@@ -134,7 +144,10 @@
         x = limited(x, 1, W - 1);
         y = x <= W / 2 ? 1 : L - 1;
     }
-    if (ball_in_the_way(turn.striker, x, y) != no_ball) return;
+    if (const int in_the_way = ball_in_the_way(turn.striker, x, y); in_the_way != no_ball) {
+        refuse_replacement(turn.striker, overlap_of_ball(in_the_way));
+        return;
+    }
     move_ball(turn.striker, x, y);
     if (turn.next_shot_state != lift_placement) turn.next_shot_state = new_ball_placed;
 }
@@ -314,12 +327,63 @@
     return against(first, clockwise ? g + sixth : g - sixth);
 }
 
+// Whether a ball at p has its centre on the lawn, the boundary included.
+bool centre_on_lawn(const spot& p) {
+    return p.x >= 0 && p.x <= gs.lawn_geometry.lawn_width && p.y >= 0 &&
+           p.y <= gs.lawn_geometry.lawn_length;
+}
+
 // Whether ball m may be put down at p, touching the balls a and b (b may be none).
 bool may_stand_against(int m, int a, int b, const spot& p) {
     const auto& balls = gs.ball_state;
-    const bool on_lawn = p.x >= 0 && p.x <= gs.lawn_geometry.lawn_width && p.y >= 0 &&
-                         p.y <= gs.lawn_geometry.lawn_length;
-    return on_lawn && position_is_free(m, a, b, p.x, p.y, balls.ball_x, balls.ball_y);
+    return centre_on_lawn(p) &&
+           position_is_free(m, a, b, p.x, p.y, balls.ball_x, balls.ball_y);
+}
+
+// Why ball m may not be put down at p, touching the balls a and b, as a refusal names it.  Asked
+// only of a spot that may_stand_against refuses: when the spot is on the lawn and neither another
+// ball nor an upright is in the way, the peg is.
+std::string contact_refusal(int m, int a, int b, const spot& p) {
+    if (!centre_on_lawn(p)) return "have its centre off the lawn";
+    if (const int in_the_way = ball_in_the_way(m, p.x, p.y, a, b); in_the_way != no_ball)
+        return overlap_of_ball(in_the_way);
+    if (std::string upright = overlap_of_upright(p.x, p.y); !upright.empty()) return upright;
+    return overlap_of_peg();
+}
+
+// The sides of a ball by the compass, an eighth of a turn apart, clockwise from north.
+constexpr const char* compass_sides[] = {"north", "north-east", "east", "south-east",
+                                         "south", "south-west", "west", "north-west"};
+
+// The side of the ball `bs` where the ball being placed has room to touch it, trying first the
+// side nearest the bearing and then those farther from it; empty when no side has room.
+std::string free_side_of_ball(double bearing) {
+    const auto& turn = gs.turn_state;
+    const double eighth = gs.physics_constants.pi / 4;
+    const int nearest = static_cast<int>(std::lround(bearing / eighth));
+    for (const int turned : {0, 1, -1, 2, -2, 3, -3, 4}) {
+        const int side = (nearest + turned + 8) % 8;
+        if (may_stand_against(turn.bm, turn.bs, turn.bs2, against(turn.bs, side * eighth)))
+            return compass_sides[side];
+    }
+    return {};
+}
+
+// Where the ball refused at p has room instead: on another side of the one ball it goes against,
+// or on the other side of the pair than the one taken; empty when no such place is found.
+std::string contact_advice(const spot& p, bool clockwise) {
+    const auto& turn = gs.turn_state;
+    const auto& balls = gs.ball_state;
+    if (turn.bs1 == 0) {
+        const std::string side = free_side_of_ball(
+            bearing_angle(balls.ball_x[turn.bs], balls.ball_y[turn.bs], p.x, p.y));
+        if (side.empty()) return {};
+        return "There is room on the " + side + " side of " + ball_name(turn.bs) + ".";
+    }
+    const spot other = against_both(turn.bs1, turn.bs2, !clockwise);
+    if (!may_stand_against(turn.bm, turn.bs1, turn.bs2, other)) return {};
+    return "There is room on the other side of " + ball_name(turn.bs1) + " and " +
+           ball_name(turn.bs2) + ".";
 }
 
 }  // namespace
@@ -340,6 +404,7 @@
         turn.bm = turn.striker;
     }
     spot p;
+    bool clockwise = false;  // the side of the pair taken, when there is a pair
     if (turn.bs1 == 0) {
         double a = bearing_angle(balls.ball_x[turn.bs], balls.ball_y[turn.bs], x, y);
         // Reverse alignment puts the ball on the far side of the click.
@@ -355,10 +420,13 @@
         double e = bearing_between(turn.bs1, turn.bs2) - c;
         if (e < 0) e += 2 * pi;
         turn.bs = turn.bs1;
-        p = against_both(turn.bs1, turn.bs2, e > pi);
+        clockwise = e > pi;
+        p = against_both(turn.bs1, turn.bs2, clockwise);
     }
     if (!may_stand_against(turn.bm, turn.bs, turn.bs2, p)) {
         beep_if_sound();
+        explain_refusal(turn.bm, contact_refusal(turn.bm, turn.bs, turn.bs2, p),
+                        contact_advice(p, clockwise));
         return;
     }
     move_ball(turn.bm, p.x, p.y, balls.ball_x[turn.bm], balls.ball_y[turn.bm], turn.bs);
